Pasting an array that has no elements into the array editor marks the array as changed and uses up an undo step, even when its value, shape and type stay as they were. Such a paste should leave the changed mark and undo history alone.

When `PasteArray` answers `Pasted`, `PasteArrayIntoGrid` treats the array as modified. It calls `SetArrayChanged(true)`, clears `noValue` and keeps the record that `PushWholeArrayUndo` made before the paste. Only the refusals give that record up. An empty source is not a refusal, so it probably comes back as `Pasted` although it has no element to write. The user then has unsaved changes that do not exist, and the next Undo restores an identical array. The function also serves data read from a file, so the fix belongs here and not in the Edit menu handler.

Refusing every empty source before the undo record is made would be simpler, but it would change more than it should. By its declared behaviour, `PasteArray` may still grow the target or make it nested, and whether an empty source does so is its own decision. I therefore let it run, then compare `array.Shape()` and `array.Type()` with their values from before the paste. The shape is already saved for the later rebuild, so only the type has to be saved as well. If both are equal and the source had no cells, I drop the record just pushed and return without touching the changed mark.

Two cases need care. A character source goes in as one vector per row, so a 2 by 0 character array still writes two empty vectors; zero columns count as empty only for other types. An array with `noValue` set stands for a name without a value, and pasting an empty array there gives it one, so that paste must still count as a change. The early return keeps the focus on the grid and leaves the user's selection as it is.

Take an unchanged 2 by 2 integer array and an empty integer vector as the source, which has 1 row and 0 columns. Today the array ends up marked as changed with one more undo record; with the check, the mark stays clear and the undo list keeps its former length, provided `PasteArray` leaves the shape and type alone. A 1 by 1 source holding 7 has a cell, so it is recorded as before. A test should pin down both, along with the empty character rows and the array without a value.

@@ -446,6 +446,11 @@
     // A copy of the shape before the paste; comparing it afterwards shows whether the grid has
     // grown.
     std::vector<uint32_t> shape = array.Shape();
+    // With the shape, the type tells whether a paste without cells changed anything.
+    uint8_t type = array.Type();
+    // A character array goes in as one vector per row, so its rows write a cell each even when
+    // they hold no characters; any other array needs both rows and columns to write one.
+    bool no_cells = pasted->Rows() == 0 || (pasted->Columns() == 0 && pasted->Type() != RECORD_CHAR);
     // An empty array has no element at any cell, so the index is 0 and is not calculated.
     uint64_t first = array.Count() ? CellToElementIndex(shape, row, column, planes) : 0;
     // Must come before the paste, since the record has to hold the array as it was; when it cannot
@@ -453,7 +458,8 @@
     if (!PushWholeArrayUndo(first, UNDO_RECORD_FAILED)) return;
     PasteOutcome outcome = array.PasteArray(*pasted, row, column, planes);
     // A refused paste gives up the record just pushed, or the next Undo would be spent on a change
-    // that never happened. Pasted and Cut both stored data and keep it.
+    // that never happened. Pasted and Cut keep it here; a paste that had no cells to write is
+    // dealt with after the switch.
     if (outcome != PasteOutcome::Pasted && outcome != PasteOutcome::Cut) UndoList.DropNewest();
     switch (outcome) {
     case PasteOutcome::RankTooHigh: Ask(ERROR_BOX_TITLE, PASTE_RANK_TOO_HIGH, QMessageBox::Ok); return;
@@ -465,6 +471,14 @@
     // marked as changed and the view refreshed.
     case PasteOutcome::Cut: Ask(WARNING_BOX_TITLE, PASTE_CUT_TEXT, QMessageBox::Ok); break;
     case PasteOutcome::Pasted: break;
+    }
+    // A paste that wrote no cell and left the shape and type alone is no change, so its undo record
+    // goes and the changed mark stays as it was. An array without a value is the exception: the
+    // paste gives it an empty value.
+    if (no_cells && !noValue && array.Shape() == shape && array.Type() == type) {
+        UndoList.DropNewest();
+        Grid->setFocus();
+        return;
     }
     SetArrayChanged(true);
     noValue = false;
